When the column count is not a multiple of 7, the transposed and conjugate-transposed complex GEMV kernels process the leftover columns one at a time and re-read x for each. Narrow matrices spend most of their time there. Make these columns faster, with bit-identical results.

The transposed kernels work in blocks of 7 columns, where each column has its own real and imaginary accumulator and x is loaded once per chunk of rows. The columns after the last full block go through a loop that calls column_sums with a width of 1. Each of them therefore walks all m rows alone and loads and de-interleaves x again. With only two accumulators in flight, each multiply-add also waits for the previous one on the same accumulator, so such a pass is probably limited by latency and leaves the multiply-add units mostly idle.

column_sums already takes its width as a template argument, so the leftover columns can form one narrower block. dispatch from unroll.h turns the run-time count n - j, which is between 1 and 6 when anything is left, into that compile-time width, and it does nothing when the count is 0. I prefer this to a fixed block of 2 or 3 columns, which would still need a single-column loop behind it. The loop over full blocks stays untouched. The cost is more generated code, because there are now six leftover widths per variant.

With n = 6, the present code makes six passes over the rows and reads x six times; the new code makes one pass and reads x once. With n = 9, the first 7 columns go through the full block as before, and the last two share one pass instead of taking two. With n = 7 or 14 nothing is left over, and the work is the same as today.

The values of y must not move by a single bit. Each column keeps its own accumulators, row order and reduction, and update still runs once per column, so only the interleaving between columns changes. The hints do change: the leftover block follows the Prefetch setting of the full blocks, and it no longer prefetches a column past the end of the matrix. Neither affects a result. A test should run n from 1 to 13 with several m, including values that are not multiples of 4 and some above 200, and compare y bitwise with the result of calling the same kernel on one column at a time, both with and without conjugation.

@@ -14,9 +14,9 @@
 // Transposed (y := y + alpha*op(A)^T*x): blocks of 7 columns with a real and an imaginary
 // accumulator each, x loaded once per chunk (single: 16, 8, 4 rows; double: 8, 4, 2 rows, to the
 // last multiple of 4 rows); the last m mod 4 rows go into lane 0 one by one. Reduction
-// (l0 + l1) + (l2 + l3) or l0 + l1 per part, then y_j += s*alpha in four fused steps. Every block
-// (column) prefetches the start of the next one; when m > 200 the block sweeps also prefetch each
-// column 128 bytes ahead.
+// (l0 + l1) + (l2 + l3) or l0 + l1 per part, then y_j += s*alpha in four fused steps. The last
+// n mod 7 columns form one narrower block. Every block of 7 prefetches the starts of the next 7
+// columns; when m > 200 the block sweeps also prefetch each column 128 bytes ahead.
 #include "gemm/tile_support.h"
 #include "level2/gemv_kernels.h"
 #include "vector_ops.h"
@@ -201,13 +201,16 @@
         });
         unroll<cols>([&](auto c) ZINTU_KERNEL_LAMBDA { update(y[j + c], sre[c], sim[c], ar, ai); });
     }
-    for (; j < n; ++j) {
-        const std::complex<R>* const col = a + j * lda;
-        R sre, sim;
-        column_sums<R, 1, Conj, false>(m, &col, x, &sre, &sim);
-        prefetch<prefetch_plan::standard>(col + lda, 0);
-        update(y[j], sre, sim, ar, ai);
-    }
+    // The columns left share one sweep, so x is loaded once for all of them; each column's
+    // arithmetic is the same at every block width.
+    dispatch<1, cols - 1>(int(n - j), [&](auto count) ZINTU_KERNEL_LAMBDA {
+        constexpr int rest = count;
+        const std::complex<R>* col[rest];
+        unroll<rest>([&](auto c) ZINTU_KERNEL_LAMBDA { col[c] = a + (j + c) * lda; });
+        R sre[rest], sim[rest];
+        column_sums<R, rest, Conj, Prefetch>(m, col, x, sre, sim);
+        unroll<rest>([&](auto c) ZINTU_KERNEL_LAMBDA { update(y[j + c], sre[c], sim[c], ar, ai); });
+    });
 }
 
 template <class R, bool Conj>
